While a fault is being shifted, the preview line and the final edges each work out the moved fault ends with their own copy of the same arithmetic. A comment promises that the two agree, but nothing enforces it, so a later change to one copy could store a fault that differs from its preview. The moved ends should be defined once, with drawing and results unchanged.

In kModeShiftFault, both the rubber band and the release read the fault from sink_.currentSource(), subtract pressx_ and pressy_ from the pointer position to get dx and dy, and add that offset to toframex and toframey of each end. The rubber band passes the four sums to s.Line. The release converts the same four sums back with fromframex and fromframey and hands them to setEdges. Its comment says this is done exactly as the rubber band drew it, so the match rests on two hand-written copies staying equal. A wrong sign or swapped axis in one of them would still compile.

I want one function that takes the plot frame, the fault and the drag offset and returns the two moved ends in frame units. Frame units are the natural place to share, because the preview needs exactly these values and the release needs only the conversion to km on top. The function needs no state from MouseModes beyond what it is given, so it can live in the file's unnamed namespace beside PenScope, and the class declaration stays as it is. A small struct with four named floats keeps the call sites readable and avoids four output parameters.

Two other routes look tempting. The release could reuse ends remembered from the last preview, but the release carries its own position, which need not equal that of the last move, so the stored edge could lag behind the pointer. The offset could also be converted to km once and added to fx0, fy0, fx1 and fy1. That is shorter, but it changes the order of the float operations and could change the last digits of the stored edges. I keep the present sequence of adding in frame units and then converting back.

Take a press at (300, 200), a pointer at (320, 185) and a first fault end that toframex and toframey place at (100, 250). The present lines give dx 20 and dy -15, so the preview starts at (120, 235), and the release passes fromframex of 120 and fromframey of 235 to setEdges. The shared function returns x0 120 and y0 235 for the same input, and both callers use them in the same way. With no movement the offset is 0 in both versions, and the ends still make the round trip through frame units, so any rounding there stays as it is.

The source is still read after clearTransient in the release, and finishpointing still follows setEdges. The comments about translation and about matching the preview move to the shared function, where they describe something the code guarantees. A useful test drags a fault by a known offset with dx and dy of different sign, checks that the line drawn has both ends moved by it, and checks that setEdges receives those same ends converted to km. Unequal offsets matter, because equal ones would hide a swapped axis.

@@ -51,6 +51,18 @@
     bool auto_;
     DrawMode mode_;
 };
+
+// The two ends of a shifted fault in frame units.
+struct ShiftedEdge {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The whole fault is translated by the drag offset (dx, dy) in frame units. The rubber band draws
+// these ends and the release converts them back to km, so the result matches the preview.
+ShiftedEdge shiftededge(const PlotFrame& frame, const faultrec& f, float dx, float dy) {
+    return {toframex(frame, f.fx0) + dx, toframey(frame, f.fy0) + dy,
+            toframex(frame, f.fx1) + dx, toframey(frame, f.fy1) + dy};
+}
 
 }  // namespace
 
@@ -250,11 +262,9 @@
         // The mark is redrawn at the probed point, not at the pointer.
         case kModeProbe: sink_.drawProbeMark(markx_, marky_); break;
         case kModeShiftFault: {
-            const faultrec& f = sink_.currentSource();
-            // The whole fault is translated by the drag offset in frame units.
-            const float dx = x - pressx_, dy = y - pressy_;
-            s.Line(toframex(pc_.frame, f.fx0) + dx, toframey(pc_.frame, f.fy0) + dy,
-                   toframex(pc_.frame, f.fx1) + dx, toframey(pc_.frame, f.fy1) + dy, mark);
+            const ShiftedEdge edge =
+                shiftededge(pc_.frame, sink_.currentSource(), x - pressx_, y - pressy_);
+            s.Line(edge.x0, edge.y0, edge.x1, edge.y1, mark);
             break;
         }
         case kModeRotateFault: {
@@ -387,15 +397,10 @@
             break;
         case kModeShiftFault: {
             sink_.clearTransient();
-            const faultrec& f = sink_.currentSource();
-            const float dx = x - pressx_, dy = y - pressy_;
-            // Each end is moved in frame units and converted back to km, exactly as the rubber
-            // band drew it, so the result matches the preview.
-            const float x0 = fromframex(pc_.frame, toframex(pc_.frame, f.fx0) + dx);
-            const float y0 = fromframey(pc_.frame, toframey(pc_.frame, f.fy0) + dy);
-            const float x1 = fromframex(pc_.frame, toframex(pc_.frame, f.fx1) + dx);
-            const float y1 = fromframey(pc_.frame, toframey(pc_.frame, f.fy1) + dy);
-            sink_.setEdges(x0, y0, x1, y1);
+            const ShiftedEdge edge =
+                shiftededge(pc_.frame, sink_.currentSource(), x - pressx_, y - pressy_);
+            sink_.setEdges(fromframex(pc_.frame, edge.x0), fromframey(pc_.frame, edge.y0),
+                           fromframex(pc_.frame, edge.x1), fromframey(pc_.frame, edge.y1));
             finishpointing();
             s.setAutoRedraw(true);
             sink_.returnSourceEditor();
